The watchdog tests check staleness with a single taken slot, so they do not show what happens when several applications share the watchdog. A library that accepts any fresh heartbeat as good for all slots would pass the stale-slot test while a hung application goes unnoticed. Please cover two more cases. A silent slot must let the card reset even though the slots either side of it are still bumped. A slot that was given back must not cause a reset later, whether another slot is still in use or none is left.

The stale-slot test takes one slot and bumps it in four rounds of 30 s. After one more bump it moves the slot clock by 60 s, expects no reset, moves the clock by 1 ms more and expects the reset. That fixes the limit for one slot exactly. It does not say how the slots combine, because there is never a second taken slot whose heartbeat could be confused with the first one's. The interface promises 12 application slots, each bumped well within 60 s, so the rule for several slots is the part that matters most in practice.

The gap is easy to see with a faulty library that keeps one common time for the latest bump of any slot. In the present test the only slot's age is 30 s after each round, then 60 s, then 60.001 s. The common time gives the same three ages, so the faulty library passes. With three slots where only the outer two keep bumping, the middle slot reaches 30 s, 60 s and 60.001 s, while the common time shows 0 s, 0 s and 0.001 s. The faulty library goes on kicking, the wait in Reset() runs out, and the test fails as it should.

I make the middle slot the silent one on purpose. If the first slot were silent, a loop that lets the first slot decide would still pass, and if the last were silent, a loop that lets the last one overwrite the verdict would pass. With a fresh slot on each side, both of those mistakes are caught by one test. I also keep the check at exactly 60 s, so the reset that follows can only come from the silent slot crossing the limit by 1 ms, not from an earlier false alarm.

The second case is a slot that its application gives back. If the library went on watching it, an orderly shutdown of one application would reset the machine about a minute later. I bump two slots, free one, and carry the other through three rounds of 30 s. At that point the freed slot's last bump is 90 s old and the kept slot's is 30 s old, so no reset may happen. Then I free the kept slot too and advance 61 s, which makes its last bump 91 s old. The card must still not reset, and the line must still be enabled. Without that last check, a disabled line would make the absence of a reset meaningless.

Timing needs care, because the slot clock jumps while the watchdog thread runs in real time. A bump has to be seen by the thread before the clock moves, or the age is counted from the wrong moment. The present test handles this by waiting two cycles after each bump, since one cycle may already be in progress. The same applies after freeing a slot: the thread should finish a cycle with the slot free before time jumps. In the first part the next bump of the kept slot provides that wait, and after the last slot is freed I wait two cycles explicitly.

The new cases need the pair of bump and wait in several places, for one, two or three slots. I put it into a fixture helper, Bump, which takes a list of slots, returns false if any bump is refused, and otherwise waits the two cycles. It returns bool, like Reset() beside it. The existing stale-slot test uses it as well and keeps its checks: a refused bump or a wait that runs out still ends the test. Copying the two lines everywhere would also work, but a forgotten wait would produce a test that fails only now and then.

For the checks that expect no reset I wait six cycles, as the present test does at 60 s. The simulated chip resets after 2 s without a kick, and a cycle is probably half a second, so six cycles should be long enough for stopped kicks to show up as a reset.

I leave out a freed slot that is taken again after a long pause. Whether its age starts afresh at that moment or at its first bump still has to be checked in the library, and I do not want to fix an answer by guessing. The std::initializer_list parameter needs its own standard header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "capture/tests/sim_cards.h"
@@ -66,6 +67,13 @@
         platform::setClock(nullptr);
     }
     sim::Chip& Chip0() { return cards_.Chip(0); }
+    // Bumps each of `slots`, then waits until the thread has seen it.
+    bool Bump(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            if (PIQ_ClearWatchDogTimer(slot) != 0) return false;
+        }
+        return clock_.WaitCycles(2);
+    }
     bool Reset() {
         return WaitFor([&] { return Chip0().WatchdogResets() > 0; });
     }
@@ -130,12 +138,10 @@
     int slot = -1;
     ASSERT_EQ(PIQ_SetWatchDog(&slot), 0);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(PIQ_ClearWatchDogTimer(slot), 0);
-        ASSERT_TRUE(clock_.WaitCycles(2));
+        ASSERT_TRUE(Bump({slot}));
         clock_.Advance(30s);
     }
-    ASSERT_EQ(PIQ_ClearWatchDogTimer(slot), 0);
-    ASSERT_TRUE(clock_.WaitCycles(2));
+    ASSERT_TRUE(Bump({slot}));
     clock_.Advance(60s);
     ASSERT_TRUE(clock_.WaitCycles(6));
     EXPECT_EQ(Chip0().WatchdogResets(), 0);
@@ -143,6 +149,45 @@
     EXPECT_TRUE(Reset());
     // Close still returns, and leaves the line enabled: the reset stands.
     EXPECT_EQ(PIQ_CloseWatchDog(), 0);
+    EXPECT_TRUE(Chip0().WatchdogEnabled());
+}
+
+// One silent slot is enough: bumps of the slots either side of it do not
+// stand in for its own.
+TEST_F(Watchdog, BumpedNeighboursDoNotCoverASilentSlot) {
+    ASSERT_EQ(PIQ_InitWatchDog(), 0);
+    int slots[3] = {-1, -1, -1};
+    for (int& slot : slots) ASSERT_EQ(PIQ_SetWatchDog(&slot), 0);
+    ASSERT_TRUE(Bump({slots[0], slots[1], slots[2]}));
+    for (int i = 0; i < 2; ++i) {
+        clock_.Advance(30s);
+        ASSERT_TRUE(Bump({slots[0], slots[2]}));
+    }
+    ASSERT_TRUE(clock_.WaitCycles(6));  // the silent slot is at 60 s exactly
+    EXPECT_EQ(Chip0().WatchdogResets(), 0);
+    clock_.Advance(1ms);
+    EXPECT_TRUE(Reset());
+}
+
+// A slot given back is not watched any more, beside a live one or alone.
+TEST_F(Watchdog, AFreedSlotIsNotWatched) {
+    ASSERT_EQ(PIQ_InitWatchDog(), 0);
+    int kept = -1, freed = -1;
+    ASSERT_EQ(PIQ_SetWatchDog(&kept), 0);
+    ASSERT_EQ(PIQ_SetWatchDog(&freed), 0);
+    ASSERT_TRUE(Bump({kept, freed}));
+    ASSERT_EQ(PIQ_ClrWatchDog(freed), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Bump({kept}));
+        clock_.Advance(30s);
+    }
+    ASSERT_TRUE(clock_.WaitCycles(6));
+    EXPECT_EQ(Chip0().WatchdogResets(), 0);
+    ASSERT_EQ(PIQ_ClrWatchDog(kept), 0);
+    ASSERT_TRUE(clock_.WaitCycles(2));
+    clock_.Advance(61s);
+    ASSERT_TRUE(clock_.WaitCycles(6));
+    EXPECT_EQ(Chip0().WatchdogResets(), 0);
     EXPECT_TRUE(Chip0().WatchdogEnabled());
 }
 
